Several per-call figures in the lookup and chart benchmarks include costs that do not belong to the call they describe. The plain-lookup benchmark reports two lookups as one. The chart search-and-walk averages in the one-time construction of the number table, and divides the search among the nodes. The number-table benchmark miscounts its searches, blends present and absent numbers, and times the freeing of its chart copy.

Each figure should cover only what it names, with the first search and the two kinds of search also reported separately. The lookup benchmark may become two runs with numbered names.

These benchmarks exist to say what one call costs on a file at its cap, so a figure that quietly includes something else is wrong even though the code runs cleanly. Three of them have this problem, and the cause is similar in each: the timed region or the divisor does not match what the comment above it promises.

The clearest case is `BM_ChartSearchAndWalk`. The chart is read once before the loop, and each iteration times `find(12345)` followed by a walk over every node. `ChartNodes` makes its table of first nodes at the first search and keeps it, so the first iteration pays for building that table and the later ones do not. The benchmark is registered with `Iterations(3)`, so one third of the build ends up in `ms_a_call`.

Some assumed values show the size of the error. Suppose building the table takes 600 ms and a later search plus walk takes 40 ms. The three iterations add up to 640, 40 and 40 ms, so the present `ms_a_call` is 240 ms, a cost that no call actually has. With one search done before the loop, the three iterations are 40 ms each and the counter says 40. The 600 ms still matters to whoever makes the first call, so I report it separately as `ms_first_search` and do not discard it.

Raising the iteration count would only dilute the build, and the result would then depend on the count chosen. Timing the first search ahead of the loop removes the dependence altogether. That first search also includes an ordinary lookup, but next to a pass over a chart at the cap this is negligible, and the name `ms_first_search` describes it correctly.

The same loop has a smaller flaw in `ns_per_node`. It divides the time of the search and the walk together by the number of nodes, although a search in a finished table does not grow with the nodes. For a chart with millions of nodes nobody would notice. For the shapes with a single node, the search can be a large part of the figure. I take a clock reading between the two steps, so `ns_per_node` covers the walk alone while `ms_a_call` still covers both. The extra clock reading falls inside the call's time, but it is tiny beside a figure given in milliseconds.

`BM_LookupsOnParsedList` says it shows what a screen pays per lookup, yet each iteration runs `get_int("abc", 0)` and then `find("missingKey")`. The library reports time per iteration, so the reader sees the sum of two lookups. If the first takes 20 ns and the second 30 ns, the present output is 50 ns, and nothing in it says that two calls are involved.

I considered keeping one run and adding a counter that divides by two. That would give 25 ns in this example, which is the cost of neither lookup, and the main time column would still be wrong. Clock readings around each call are no better, because reading the clock costs about as much as a lookup. So I choose the lookup with the benchmark's argument and give each its own loop. An iteration is then exactly one lookup, and the branch is taken outside the timed loop. The label names the call and the key, without claiming that `abc` is present in the generated file, because that depends on the fixture.

This has one visible consequence. The benchmark's name gains `/0` or `/1`, so a saved result matched by exact name needs to be recorded again. A filter on the plain name still selects both runs, since the library treats the filter as a regular expression. The list is also parsed for each of the two runs, which makes the whole benchmark take longer but does not enter the measured loops.

`BM_ChartNumberTable` has a divisor that does not match its loops. The first loop starts at 1 and steps by 16 up to `numbers`, so it makes `numbers / 16` searches rounded up, while the second makes `numbers / 16` rounded down. The code adds twice the rounded-down value. With `numbers` equal to 100, the first loop visits 1, 17, 33, 49, 65, 81 and 97, which is seven searches, and the second visits -1 to -6, which is six. The present code divides by 12 where 13 were made. At the cap the error is tiny, but counting in the loops makes the divisor right for any value.

The same figure also averages two different operations. A search for a number that a node has must end at a matching slot, while a search for an absent one must go on to an empty slot, so with open addressing their costs probably differ. A regression in one could be hidden by the other. I time the two loops separately and report `ns_a_hit` and `ns_a_miss`. I keep `ns_a_search` as the figure for both together, so anyone who follows it keeps a comparable number.

Two further costs leak into this benchmark. The search timer starts from `now`, which is read before `meter.live_bytes()`, so reading the meter counts as search time. In addition, `records` is destroyed at the end of the loop body while the library's timer is running, so the freeing of the copied chart and its table is part of the reported iteration time. I start the search clock after the meter is read, and I put the copy in an inner block that ends while timing is paused.

The order of the pause and resume calls needs care here. The library expects `PauseTiming` only while its timer runs, so I cannot pause at the end of one iteration and leave it paused for the next one to pause again. The inner block ends with a pause, the copy and the meter are destroyed, and then timing resumes before the iteration ends. The meter is still constructed after the copy, so `table_bytes_per_number` continues to measure the table and not the chart.

The search-and-walk and number-table benchmarks both need the difference between two clock readings in seconds, so I add a small helper, `seconds_between`, together with an alias for the steady clock. Passing both ends explicitly lets the search-and-walk loop use one final reading for both the walk and the whole call, so the two figures cannot disagree about when the iteration ended.

There is no result to assert in a benchmark without relying on the machine's speed, so I would check this by reading one run of each. `ms_a_call` should no longer move when the iteration count changes, beyond noise. `ns_a_search` should lie between `ns_a_hit` and `ns_a_miss`, because it is their average weighted by the number of searches. The lookup benchmark should print two rows with different labels.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kCapBytes = kMaxListFileBytes;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void BM_SettingsAtCap(benchmark::State& state) {
     const auto shape = static_cast<fixtures::ListShape>(state.range(0));
@@ -59,12 +65,16 @@
 }
 
 void BM_LookupsOnParsedList(benchmark::State& state) {
-    // What a screen pays per lookup once the list is parsed, in a file of millions of pairs.
+    // What a screen pays per lookup once the list is parsed, in a file of millions of pairs. A run
+    // makes one kind of lookup, so that the time of an iteration is the time of one lookup.
+    const bool missing = state.range(0) != 0;
+    state.SetLabel(missing ? "find missingKey" : "get_int abc");
     const Bytes file = fixtures::list_shape_file(fixtures::ListShape::ShortKeysEmpty, kCapBytes);
     const KeyValueList list = KeyValueList::parse(Bytes(file), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.get_int("abc", 0));
-        benchmark::DoNotOptimize(list.find("missingKey"));
+    if (missing) {
+        for (auto _ : state) benchmark::DoNotOptimize(list.find("missingKey"));
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(list.get_int("abc", 0));
     }
 }
 
@@ -105,27 +115,39 @@
 
 void BM_ChartSearchAndWalk(benchmark::State& state) {
     // What the script's chart functions pay a call on a chart at its cap: a search for a number no
-    // node has, and a walk over every node's numbers (a completion percent).
+    // node has, and a walk over every node's numbers (a completion percent). The first search also
+    // builds the chart's number table, once for all later calls: it is made before the loop and
+    // reported on its own. The figure per node is the walk's alone.
     const ChartShape& shape = kChartShapes[state.range(0)];
     state.SetLabel(shape.name);
     const auto chart = ChartList::from_file(chart_file(shape), 0, false, 1000);
-    double seconds = 0;
+    const auto first_start = SteadyClock::now();
+    benchmark::DoNotOptimize(chart->records.find(12345));
+    const double first_seconds = seconds_between(first_start, SteadyClock::now());
+    double call_seconds = 0;
+    double walk_seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto call_start = SteadyClock::now();
         benchmark::DoNotOptimize(chart->records.find(12345));
+        const auto walk_start = SteadyClock::now();
         std::int64_t bits = 0;
         chart->records.for_each_fields([&](std::size_t, const ChartNodes::Fields& f) { bits += f.flag_bits; });
         benchmark::DoNotOptimize(bits);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        walk_seconds += seconds_between(walk_start, end);
+        call_seconds += seconds_between(call_start, end);
     }
     const auto nodes = static_cast<double>(std::max<std::size_t>(chart->records.size(), 1));
-    state.counters["ns_per_node"] = seconds * 1e9 / static_cast<double>(state.iterations()) / nodes;
-    state.counters["ms_a_call"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ns_per_node"] = walk_seconds * 1e9 / static_cast<double>(state.iterations()) / nodes;
+    state.counters["ms_a_call"] = call_seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ms_first_search"] = first_seconds * 1e3;
 }
 
 // A chart of distinct numbers, "@1,@2,..." to the cap: the number table's costliest shape, a key
 // for every node. The first search builds the table; then a search for every 16th number and for
-// numbers no node has. Reports the build per node, a search, and the table's bytes per number.
+// numbers no node has, each kind timed apart. Reports the build per node, a search of each kind and
+// of both together, and the table's bytes per number. The copy of the chart that an iteration works
+// on is made and freed while the timing is paused.
 void BM_ChartNumberTable(benchmark::State& state) {
     std::string text = "1,";
     std::int32_t numbers = 0;
@@ -139,30 +161,49 @@
     }
     const auto parsed = ChartList::from_file(Bytes(text.begin(), text.end()), 0, false, 1000);
     double build_seconds = 0;
-    double search_seconds = 0;
-    std::uint64_t searches = 0;
+    double hit_seconds = 0;
+    double miss_seconds = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
     std::uint64_t table_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const ChartNodes records = parsed->records;
-        fixtures::HeapMeter meter;
+        {
+            const ChartNodes records = parsed->records;
+            fixtures::HeapMeter meter;
+            state.ResumeTiming();
+            const auto build_start = SteadyClock::now();
+            benchmark::DoNotOptimize(records.find(1));
+            build_seconds += seconds_between(build_start, SteadyClock::now());
+            table_bytes = meter.live_bytes();
+            std::size_t found = 0;
+            const auto hit_start = SteadyClock::now();
+            for (std::int32_t n = 1; n <= numbers; n += 16) {
+                found += records.find(n).has_value() ? 1 : 0;
+                ++hits;
+            }
+            benchmark::DoNotOptimize(found);
+            const auto miss_start = SteadyClock::now();
+            for (std::int32_t n = -1; n >= -numbers / 16; --n) {
+                found += records.find(n).has_value() ? 1 : 0;
+                ++misses;
+            }
+            benchmark::DoNotOptimize(found);
+            const auto end = SteadyClock::now();
+            hit_seconds += seconds_between(hit_start, miss_start);
+            miss_seconds += seconds_between(miss_start, end);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(records.find(1));
-        auto now = std::chrono::steady_clock::now();
-        build_seconds += std::chrono::duration<double>(now - start).count();
-        table_bytes = meter.live_bytes();
-        start = now;
-        std::size_t found = 0;
-        for (std::int32_t n = 1; n <= numbers; n += 16) found += records.find(n).has_value() ? 1 : 0;
-        for (std::int32_t n = -1; n >= -numbers / 16; --n) found += records.find(n).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-        search_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        searches += static_cast<std::uint64_t>(numbers / 16) * 2;
     }
     const auto count = static_cast<double>(std::max(numbers, 1));
+    const auto ns_each = [](double seconds, std::uint64_t searches) {
+        return seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(searches, 1));
+    };
     state.counters["build_ns_per_node"] = build_seconds * 1e9 / static_cast<double>(state.iterations()) / count;
-    state.counters["ns_a_search"] = search_seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(searches, 1));
+    state.counters["ns_a_search"] = ns_each(hit_seconds + miss_seconds, hits + misses);
+    state.counters["ns_a_hit"] = ns_each(hit_seconds, hits);
+    state.counters["ns_a_miss"] = ns_each(miss_seconds, misses);
     state.counters["table_bytes_per_number"] = static_cast<double>(table_bytes) / count;
 }
 
@@ -178,7 +219,7 @@
 BENCHMARK(BM_LongValueFound)
     ->DenseRange(static_cast<int>(fixtures::ListShape::OneAsciiValue), static_cast<int>(fixtures::ListShape::OneInvalidValue))
     ->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LookupsOnParsedList);
+BENCHMARK(BM_LookupsOnParsedList)->DenseRange(0, 1);
 BENCHMARK(BM_ChartAtCap)->DenseRange(0, std::size(kChartShapes) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ChartSearchAndWalk)->DenseRange(0, std::size(kChartShapes) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartNumberTable)->Unit(benchmark::kMillisecond)->Iterations(3);
